Several small rules for starting an agent are spelled out more than once in this file. The built-in route and the npm route each carry the same steps for installing a package and running its script with node. The regular-file test, the case-insensitive search for an environment variable and the replacement of an environment entry are also repeated. A correction to one copy can miss the other, and the built-in route makes `resolve_agent_command` long to read. Please state each of these rules in one place, with the same commands, error texts, environment entries and entry order as today.

`resolve_agent_command` is supposed to read as a list of routes tried in a fixed order. Its first route, for built-in agents, takes up a large nested block of its own: a path from the environment, a file check on the blocking pool, a check that an npm package is declared, the install, and the final command. A reader who wants the order of the routes has to get through all of this before reaching the install mode.

The end of that block is also the clearest duplication. It calls `ctx.ensure_installed` with the agent id, the package and the binary name, awaits the result, turns a failure into `script.error().chained()`, and returns a command whose program is `node` and whose only argument is the script. The npm route further down does the same, and the two differ only in the last member of `AgentCommand`: the built-in route stores `std::nullopt`, while the npm route stores the executable that was found.

The smaller repetitions follow the same pattern. `codex_path_env` has two identical loops, one over the child environment and one over the caller's list. `builtin_agent_dirs_env` and `push_profile_env` both erase entries by name and then append new ones. The built-in route and `found_on_path` both set up a `std::error_code` just to ask whether a path is a regular file. None of these copies is wrong today, but nothing keeps them in agreement.

For the install step I introduce one coroutine, `package_command`, which takes the executable as a parameter. The built-in route passes `std::nullopt` and the npm route moves its optional in, so the only real difference between the two becomes an argument. The function dereferences `def.acp.npm_package` without a test. Both callers test it first, and its comment says that the package must be declared.

The built-in route moves as a whole into a second coroutine, `built_in_command`. I considered sharing only the install step and leaving the rest of the block where it is. That would remove the duplicate but keep the nesting, and the route is self-contained: each of its branches returns, so nothing after it depends on a value it computes. In `resolve_agent_command` it shrinks to one condition and one awaited call.

Lifetimes need care, because both coroutines take the definition and the context by reference. This is safe here: `resolve_agent_command` awaits them directly and stays suspended until they finish, and it already requires that the context outlive its own awaitable. The agent id is passed by value, so each frame owns its copy. I also keep the habit of storing an awaitable in a local variable before awaiting it, since the surrounding code does so consistently and this is no occasion to depart from it.

The order of effects stays the same. The path from the environment is still read first, and if it is set, it decides the outcome without any install. Only when it is unset does the missing-package error come into play, and only after that is `ensure_installed` called. On the npm route, the call still comes after the managed-mode check, so an agent whose executable is missing in managed mode still causes no package install.

The file test becomes `is_file`, which wraps the `std::filesystem::is_regular_file` overload that takes an error code. The built-in route currently also tests `!file.empty()`. That condition is redundant, because the filesystem call reports an empty path as not found and therefore returns false. I drop the extra test and mention the empty path in the comment of `is_file`. An empty value in the environment thus still ends in the "is not a file" error. In `found_on_path`, the separate `access` check with `X_OK` remains, as a regular file need not be executable.

For the variable search, `has_entry` is a template, because the child environment is an unordered map and the caller's list is a vector of pairs. Both yield elements with a `first` member, so one predicate serves both without converting either container. It replaces `same_name`, whose two calls are the ones in those loops, and it lowers the wanted name once instead of once per entry. Take a child environment that holds `Codex_Path` with an empty value. Today the first loop matches the name and the function returns `std::nullopt`. With `has_entry` the lowered names are equal as well, the value is never looked at, and the result is again `std::nullopt`.

Replacing an entry becomes `set_entry`, which erases every entry of exactly that name and then appends the new one. The comparison here must remain case-sensitive, unlike the one in `has_entry`, so I do not merge the two name tests into one helper with a flag. The comments state the difference, which seems clearer than a boolean at each call.

In `builtin_agent_dirs_env` the steps interleave slightly differently. Today both names are erased first and then both entries are appended; with `set_entry` the agent directory is erased and appended, then the data directory. The final list is the same. Suppose it holds `A=1`, an old data directory entry and `B=2`, with a data directory of `/data` and an agent id of `x`. Both versions give `A=1`, `B=2`, the agent directory `/data/agents/x` and the data directory `/data`, in that order. The comment above the function describes the old sequence, so I reword it to describe the replacement.

`set_entry` takes its value as a `std::string_view`. The strings built from the paths convert to it and live until the call returns, and the appended pair makes its own copies. This costs one more string copy per entry, which is insignificant next to starting a process. In `push_profile_env` the profile id is now normalised before the old entry is erased rather than after, which probably makes no difference to any caller.

I leave some similar-looking code alone. The environment path branch also returns a `node` command, but it runs a user-supplied file with no install, so sending it through `package_command` would need a switch that obscures both cases. The public signatures stay as they are, which matters because the spawning code calls `resolve_agent_command`, `codex_path_env` and the directory function directly. The new helpers have internal linkage.

Tests should pin the points where the copies could have drifted apart. With an install that yields `/p/agent.js`, both routes should give `node` with that single argument; the built-in result should carry no executable, and the npm result should carry the one that was found. A failing install should give the same chained text on both routes. An empty path from the environment should fail without calling `ensure_installed`. For the lists, a test should start with duplicate old entries among unrelated ones and compare the complete resulting vector, since order is the property most easily lost here.

@@ -37,9 +37,26 @@
 
 namespace {
 
-// Compares without regard to ASCII case, so "Codex_Path" matches "CODEX_PATH".
-bool same_name(std::string_view a, std::string_view b) {
-  return text::ascii_lower(a) == text::ascii_lower(b);
+// An empty path, or one that cannot be examined, counts as not a file rather than throwing.
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether `env`, an EnvMap or an EnvList, has an entry of this name, whatever its value. Compares
+// without regard to ASCII case, so "Codex_Path" matches "CODEX_PATH".
+template <class Env>
+bool has_entry(const Env& env, std::string_view name) {
+  return std::ranges::any_of(env, [wanted = text::ascii_lower(name)](const auto& entry) {
+    return text::ascii_lower(entry.first) == wanted;
+  });
+}
+
+// Removes the entries of exactly this name, then adds the new one at the end, so that the name
+// stands in the list once.
+void set_entry(EnvList& env, std::string_view name, std::string_view value) {
+  std::erase_if(env, [name](const auto& entry) { return entry.first == name; });
+  env.emplace_back(name, value);
 }
 
 std::string not_installed_text(const resources::AgentDef& def) {
@@ -75,6 +92,39 @@
   return ctx;
 }
 
+namespace {
+
+// Sees to it that the agent's npm package is installed and has node run its script. The definition
+// must declare a package. The executable only travels along in the result and may be absent.
+asio::awaitable<std::expected<AgentCommand, std::string>> package_command(
+    std::string agent_id, const resources::AgentDef& def, const ResolveContext& ctx,
+    std::optional<agents::detection::AgentCandidate> executable) {
+  auto install = ctx.ensure_installed(std::move(agent_id), *def.acp.npm_package, def.acp.bin_name);
+  auto script = co_await std::move(install);
+  if (!script) co_return std::unexpected(script.error().chained());
+  co_return AgentCommand{"node", {*script}, std::move(executable)};
+}
+
+// The route of a built-in agent: the script named in the environment, else the npm package.
+asio::awaitable<std::expected<AgentCommand, std::string>> built_in_command(
+    std::string agent_id, const resources::AgentDef& def, const ResolveContext& ctx) {
+  // A path given in the environment replaces the npm package altogether: if it is empty or not a
+  // regular file, the start fails instead of falling back to the package.
+  if (auto path = ctx.getenv("QUILLBAY_QB_AGENT_PATH")) {
+    // The path is the user's and may sit on a slow file system: it is looked at off this thread.
+    auto checking = rt::spawn_blocking([file = *path] { return is_file(file); });
+    if (co_await std::move(checking)) co_return AgentCommand{"node", {*path}, std::nullopt};
+    co_return std::unexpected(fmt::format("QUILLBAY_QB_AGENT_PATH is not a file: {}", *path));
+  }
+  if (!def.acp.npm_package)
+    co_return std::unexpected(
+        fmt::format("built-in agent '{}' declares no npm package", agent_id));
+  auto packaged = package_command(std::move(agent_id), def, ctx, std::nullopt);
+  co_return co_await std::move(packaged);
+}
+
+}  // namespace
+
 // Tries the routes in a fixed order: a built-in agent, a found executable (required in managed
 // mode), an npm package, the executable itself, then the bare program name. The context is held by
 // reference, so it must outlive the returned awaitable.
@@ -85,26 +135,8 @@
     co_return std::unexpected(fmt::format("No resource definition for agent '{}'", agent_id));
 
   if (def->built_in) {
-    // A path given in the environment replaces the npm package altogether: if it is empty or not a
-    // regular file, the start fails instead of falling back to the package.
-    if (auto path = ctx.getenv("QUILLBAY_QB_AGENT_PATH")) {
-      // The path is the user's and may sit on a slow file system: it is looked at off this thread.
-      auto checking = rt::spawn_blocking([file = *path] {
-        std::error_code ec;
-        // With the error code passed in, a path that cannot be examined counts as not a file
-        // rather than throwing.
-        return !file.empty() && std::filesystem::is_regular_file(file, ec);
-      });
-      if (co_await std::move(checking)) co_return AgentCommand{"node", {*path}, std::nullopt};
-      co_return std::unexpected(fmt::format("QUILLBAY_QB_AGENT_PATH is not a file: {}", *path));
-    }
-    if (!def->acp.npm_package)
-      co_return std::unexpected(
-          fmt::format("built-in agent '{}' declares no npm package", agent_id));
-    auto install = ctx.ensure_installed(agent_id, *def->acp.npm_package, def->acp.bin_name);
-    auto script = co_await std::move(install);
-    if (!script) co_return std::unexpected(script.error().chained());
-    co_return AgentCommand{"node", {*script}, std::nullopt};
+    auto built_in = built_in_command(agent_id, *def, ctx);
+    co_return co_await std::move(built_in);
   }
 
   // The context's file work (settings, search-path folders) runs on the blocking pool.
@@ -123,10 +155,8 @@
   // The script that node runs comes from the package; the executable found above only travels
   // along in the result and may be absent.
   if (def->acp.npm_package) {
-    auto install = ctx.ensure_installed(agent_id, *def->acp.npm_package, def->acp.bin_name);
-    auto script = co_await std::move(install);
-    if (!script) co_return std::unexpected(script.error().chained());
-    co_return AgentCommand{"node", {*script}, std::move(executable)};
+    auto packaged = package_command(agent_id, *def, ctx, std::move(executable));
+    co_return co_await std::move(packaged);
   }
   if (executable) {
     // The path is copied out first because the executable it belongs to is moved into the same
@@ -201,11 +231,10 @@
 // plain name is looked for in the folders of path_value.
 bool found_on_path(std::string_view program, std::string_view path_value) {
   if (program.find('/') != std::string_view::npos) {
-    std::error_code ec;
     const std::string file(program);
     // Both tests are needed: folders usually pass the X_OK check too, and a regular file need not
     // be executable.
-    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+    return is_file(file) && ::access(file.c_str(), X_OK) == 0;
   }
   // An empty search path names no folder at all; an empty folder on it is the current one.
   if (program.empty() || path_value.empty()) return false;
@@ -250,24 +279,18 @@
     std::string_view agent_id, const std::optional<std::string>& executable_path,
     const process::env::EnvMap& child_env, const EnvList& caller_env) {
   if (agent_id != "codex" || !executable_path) return std::nullopt;
-  for (const auto& [name, value] : child_env)
-    if (same_name(name, "CODEX_PATH")) return std::nullopt;
-  for (const auto& [name, value] : caller_env)
-    if (same_name(name, "CODEX_PATH")) return std::nullopt;
+  if (has_entry(child_env, "CODEX_PATH") || has_entry(caller_env, "CODEX_PATH"))
+    return std::nullopt;
   return std::pair<std::string, std::string>{"CODEX_PATH", *executable_path};
 }
 
-// Earlier entries of both names are removed before the new ones are added, so each stands in the
-// list once and a caller's own value does not survive. For an agent that is not built in, the list
-// stays as it was.
+// Both entries replace any that the list holds under their names, so a caller's own value does not
+// survive. For an agent that is not built in, the list stays as it was.
 void builtin_agent_dirs_env(EnvList& env, const resources::AgentDef* def,
                             const std::filesystem::path& data_dir) {
   if (def == nullptr || !def->built_in) return;
-  std::erase_if(env, [](const auto& entry) {
-    return entry.first == "QUILLBAY_DATA_DIR" || entry.first == "QUILLBAY_AGENT_DIR";
-  });
-  env.emplace_back("QUILLBAY_AGENT_DIR", (data_dir / "agents" / def->id).string());
-  env.emplace_back("QUILLBAY_DATA_DIR", data_dir.string());
+  set_entry(env, "QUILLBAY_AGENT_DIR", (data_dir / "agents" / def->id).string());
+  set_entry(env, "QUILLBAY_DATA_DIR", data_dir.string());
 }
 
 void builtin_agent_dirs_env(EnvList& env, std::string_view agent_id) {
@@ -281,8 +304,7 @@
 // Replaces any earlier profile entry. One is added even without a profile id, with whatever
 // normalize_profile_id makes of the missing value.
 void push_profile_env(EnvList& env, std::optional<std::string_view> profile_id) {
-  std::erase_if(env, [](const auto& entry) { return entry.first == "QUILLBAY_PROFILE_ID"; });
-  env.emplace_back("QUILLBAY_PROFILE_ID", launch_sessions::normalize_profile_id(profile_id));
+  set_entry(env, "QUILLBAY_PROFILE_ID", launch_sessions::normalize_profile_id(profile_id));
 }
 
 // Four words stand for "no particular choice", compared after trimming and lowering: " Off " gives
